While a build downloads, the status line says "downloading 1.4.0 (200.0 MB) ..." once and then nothing until the stage is finished or has failed. On a large build or a slow connection, the user cannot tell a working download from a hung one. Please report progress during the download: how much has arrived, out of how much, and a rough time left once that can be judged. For a large build, also say when the download is verified and unpacking begins. Small builds that arrive quickly should produce the same status lines as today.

Staging a build announces itself with one line, "UPDATE: downloading " with the version and the size in MB, and then calls `download`. That function takes the URL, the partial file, the size cap, the version and the timeout, but neither the status callback nor a clock. So it has no means of saying anything while the bytes arrive.

The silence can last long. `timeout_s` defaults to 600 seconds in `StageOptions`, so a slow transfer may run for up to ten minutes behind that single line. The program's own convention for `Status` is that every long operation reports progress through one line of text at a time, and this download is probably the longest operation the updater has.

The information needed is already at hand. The `on_chunk` callback keeps `received` up to date, and the manifest states the total size, which is passed in as `cap`. What is missing is something that decides when a line is due and words it. I want that decision in one small class, `DownloadProgress`, so that the callback gains only one call and `download` keeps its job of streaming, hashing and writing.

The simplest rule is a line on every chunk, but that would flood the status line with thousands of messages for a large zip. A purely time-based rule is calmer, yet on a fast connection it might say nothing at all for a build of some hundred megabytes. A purely percentage-based rule has the opposite weakness: at 100 kB per second, ten percent of 200 MB takes 200 seconds, which is again a long silence.

I therefore combine the two. A zip of at least 20,000,000 bytes gets a line at each step of ten percent. In addition, a zip of any size gets a line when 15 seconds have passed since the last one, measured from the start of the download for the first line. Both rules are tested when a chunk arrives, so a connection that delivers nothing produces no line. That is acceptable, because a line claiming progress would be wrong there, and the deadline of the request still ends such a transfer.

Take a build 1.4.0 of 200,000,000 bytes that arrives in chunks of 16,384 bytes. Today the user sees "UPDATE: downloading 1.4.0 (200.0 MB) ..." and nothing more while it loads. With the new rule, 1,220 chunks make 19,988,480 bytes, which is 9 percent in integer arithmetic, so no step is due yet. The next chunk brings `received` to 20,004,864 and the percentage to 10. If 8 seconds have passed by then, the line reads "UPDATE: 1.4.0 10% downloaded (20.0 of 200.0 MB, about 72 s left)".

A small build shows the other side. A zip of 5,000,000 bytes that arrives in two seconds is below the size limit and inside the 15 seconds, so it gives the same lines as today. If the same zip comes in at 100 kB per second, a line is due after 15 seconds, when 1,500,000 bytes are there. It reads "UPDATE: 1.4.0 30% downloaded (1.5 of 5.0 MB, about 35 s left)", because the remaining 3,500,000 bytes need 35 seconds at the same rate.

The time left is simply the elapsed time scaled by the ratio of missing to received bytes. In the first moments that figure says more about connection set-up than about speed, so I leave it out until three seconds have passed. Seconds are rounded up, from 90 seconds on the text switches to whole minutes, also rounded up, and anything above an hour becomes "more than 60 min left". This last case also keeps the conversion to `int` safe when very few bytes have arrived and the ratio is enormous.

Steps must not pile up. If a large chunk takes the percentage from 9 to 31, one line with 31 percent is right, and the next step is 40. Computing the next threshold from the current percentage gives that result, whereas adding ten to the old threshold would produce a quick run of late lines. A line caused by the 15 seconds goes through the same update, so it never lowers the threshold.

The last chunk needs some care as well. When `received` reaches the stated size, I say nothing, since "100% downloaded" would come just before the digest comparison and could be followed at once by a sha256 mismatch. Instead, once the digest has matched, a large build gets "downloaded and verified; unpacking ...". That wording is true only after the comparison, so the line belongs behind the check, and it covers the unpacking that follows, which probably takes noticeable time for a large build.

In the callback, the call goes after the write and only when the write succeeded. A line then never counts bytes that did not reach the stream. The return value stays tied to `write_failed`, so progress reporting cannot stop a transfer. `say` is declared `noexcept` and accepts an empty callback, so a caller without a status callback or with one that throws does not disturb the download.

Time has to come from the `Clock` that staging already holds, not from the system clock, because the program keeps one source of time and lets tests replace it. `monotonic()` is the right reading, since a wall-clock correction during the transfer would spoil both the 15 seconds and the estimate. The object is created immediately before `download` is called, so its start time includes connecting but no earlier preparation.

The megabyte text is now needed in three places: the first line and both figures of a progress line. I move the existing `snprintf` formatting into `mb_text`, with the same format and the same divisor, so the text of the first line does not change. `std::ceil` needs `<cmath>`, which has to join the includes. The signatures that other files call stay as they are, so the update check that calls `stage_if_newer` needs no adjustment.

A test should drive a zip of at least 20,000,000 bytes through staging, collect the status lines, and check that the percentages rise, that none reads 100, and that the unpacking line follows them. A second test with a small zip should pin that no additional line appears. With a `SimulatedClock` that stands still, the elapsed time is zero, so the lines carry no estimate and their wording is predictable. Advancing that clock by more than 15 seconds from within the transfer would exercise the rule for slow connections.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +29,15 @@
 constexpr auto STALE_AGE = std::chrono::seconds(1800);
 // Largest file a member of a build zip may unpack to (deflate lets a small zip hold far more).
 constexpr std::uint64_t MAX_MEMBER_BYTES = 1ull << 30;
+// A zip of at least this size is told step by step; a smaller one mostly arrives before a
+// progress line would help.
+constexpr std::uint64_t PROGRESS_MIN_BYTES = 20'000'000;
+// The step of those lines, in percent of the size the manifest states.
+constexpr std::uint64_t PROGRESS_STEP_PERCENT = 10;
+// On a slow connection a line is due after this many seconds without one, whatever the size.
+constexpr double PROGRESS_QUIET_S = 15.0;
+// Before this many seconds the rate so far says too little to estimate the time left.
+constexpr double PROGRESS_ESTIMATE_S = 3.0;
 
 std::string pid_text() { return std::to_string(::getpid()); }
 
@@ -107,9 +117,71 @@
   return n;
 }
 
-// Streams the zip to the partial file, hashed as it arrives and cut off past `cap`.
+// Decimal megabytes with one digit: 12345678 gives "12.3".
+std::string mb_text(std::uint64_t bytes) {
+  char mb[32];
+  std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(bytes) / 1'000'000.0);
+  return mb;
+}
+
+// Rounded up, in minutes from 90 seconds on: 42.3 gives "about 43 s left" and 150 gives
+// "about 3 min left". The first test also keeps the cast in range.
+std::string time_left_text(double seconds) {
+  if (seconds > 3600.0) return "more than 60 min left";
+  const int s = static_cast<int>(std::ceil(seconds));
+  if (s < 90) return "about " + std::to_string(s) + " s left";
+  return "about " + std::to_string((s + 59) / 60) + " min left";
+}
+
+// Says how far a download has come. It is asked at each chunk and speaks only when a line is
+// due: at each percent step of a large zip, and for any zip after PROGRESS_QUIET_S of silence.
+class DownloadProgress {
+ public:
+  // The manifest's size must be above 0. The time counts from here.
+  DownloadProgress(const Status& status, Clock& clock, const Manifest& m)
+      : status_(status),
+        clock_(clock),
+        version_(m.version),
+        total_(static_cast<std::uint64_t>(m.size)),
+        started_(clock.monotonic()),
+        last_line_(started_) {}
+
+  bool large() const { return total_ >= PROGRESS_MIN_BYTES; }
+
+  void advance(std::uint64_t received) {
+    // The full size gets no line, as the digest is still to be compared.
+    if (received >= total_) return;
+    const double now = clock_.monotonic();
+    const std::uint64_t percent = received * 100 / total_;
+    const bool step_due = large() && percent >= next_percent_;
+    if (!step_due && now - last_line_ < PROGRESS_QUIET_S) return;
+    // Taken from the percentage reached, so a chunk that passes several steps gives one line.
+    next_percent_ = (percent / PROGRESS_STEP_PERCENT + 1) * PROGRESS_STEP_PERCENT;
+    last_line_ = now;
+    std::string line = "UPDATE: " + version_ + " " + std::to_string(percent) + "% downloaded (" +
+                       mb_text(received) + " of " + mb_text(total_) + " MB";
+    const double elapsed = now - started_;
+    if (elapsed >= PROGRESS_ESTIMATE_S) {
+      line += ", " + time_left_text(elapsed * static_cast<double>(total_ - received) /
+                                    static_cast<double>(received));
+    }
+    say(status_, line + ")");
+  }
+
+ private:
+  const Status& status_;
+  Clock& clock_;
+  std::string version_;
+  std::uint64_t total_;
+  double started_;
+  double last_line_;
+  std::uint64_t next_percent_ = PROGRESS_STEP_PERCENT;
+};
+
+// Streams the zip to the partial file, hashed as it arrives and cut off past `cap`; `progress`
+// hears of each chunk written.
 std::string download(const std::string& url, const fs::path& part, std::uint64_t cap,
-                     const std::string& version, double timeout_s) {
+                     const std::string& version, double timeout_s, DownloadProgress& progress) {
   std::ofstream file(part, std::ios::binary | std::ios::trunc);
   if (!file) throw UpdateError("download failed: OSError: cannot create " + part.string());
   Sha256 hash;
@@ -133,6 +205,7 @@
     hash.update(chunk);
     file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     if (!file) write_failed = true;
+    if (!write_failed) progress.advance(received);
     return !write_failed;
   };
   try {
@@ -280,9 +353,8 @@
   } catch (const std::exception& e) {
     throw UpdateError("download failed: " + error_kind(e) + ": " + e.what());
   }
-  char mb[32];
-  std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(m.size) / 1'000'000.0);
-  say(status, "UPDATE: downloading " + m.version + " (" + mb + " MB) ...");
+  say(status, "UPDATE: downloading " + m.version + " (" +
+                  mb_text(static_cast<std::uint64_t>(m.size)) + " MB) ...");
 
   // The process id keeps two running copies from writing to the same partial file or unpack
   // folder.
@@ -298,12 +370,18 @@
     }
   } cleanup{part, unpack};
 
-  const std::string digest = download(url, part, static_cast<std::uint64_t>(m.size), m.version, options.timeout_s);
+  DownloadProgress progress(status, clock, m);
+  const std::string digest = download(url, part, static_cast<std::uint64_t>(m.size), m.version,
+                                      options.timeout_s, progress);
   // Nothing is unpacked until the whole file matches the digest from the manifest. This also
   // catches a download that ended early, which the size limit lets through.
   if (digest != m.sha256) {
     throw UpdateError("REFUSED update " + m.version + ": sha256 mismatch (" + digest.substr(0, 12) +
                       " != " + m.sha256.substr(0, 12) + ")");
+  }
+  // Unpacking and hashing a large build takes a while too, so its start is told.
+  if (progress.large()) {
+    say(status, "UPDATE: " + m.version + " downloaded and verified; unpacking ...");
   }
 
   try {
